The stored-data window tests check most values by searching the whole text, so a slope printed under the wrong heading still passes. Memory B is barely covered: the tests show that its switches leave the text alone, but not that a stored value ever appears in its part. Tie the checks on memory A and the current setting to their own parts of the text. Also cover memory B's values appearing at the next rebuild, three different settings side by side, and a reopened window picking up what changed while it was closed. The window exists to compare settings, so a mix-up must fail.

The text of the stored-data window has three parts: memory A under `A`, memory B under `B:` and the current setting under `Org:`. The present checks mostly call `Has` on the whole text, and `Has` is a plain `contains`. It tells me that a line exists somewhere, but not which setting it belongs to.

Some checks escape this because the heading is part of the searched string. `A\r\nXtal Pos Y =10.00` can only match directly under memory A's heading, and the `Org:` check works the same way. The slope checks have no such anchor. `\r\nSlope(deg)=0.50\r\n` carries the comment that it is memory A's format, and `\r\nSlope(deg)=.50\r\n` that it is the current setting's, but nothing in the checks enforces either claim.

A concrete input shows the gap. Suppose that 0.5 is typed into box 9 and stored into memory A, and a faulty builder prints `Slope(deg)=0.50` in memory B's part while memory A's part keeps `Slope(deg)=0.00`. The present check finds the 0.50 line in the whole text and passes. With the text cut at its headings, the same check looks in memory A's part, finds only 0.00 there and fails.

Memory B has a larger gap. The existing case stores into it through `Check7`, clicks its show box and compares the text with `before`. That proves that memory B's switches do not rebuild the text, but a program that never printed memory B's values at all would pass just as well. The missing half is what its part holds once something else rebuilds the text.

I therefore add a small helper, `BlocksOf`, that cuts the text at `\r\nB:\r\n` and `\r\nOrg:\r\n` and returns the three parts, each with its heading line. The alternative is to write longer search strings that run from a heading down to the slope. Those would have to spell out every line in between, including values that the case has no interest in, and they would break on any unrelated change to the built-in setting.

Keeping the heading line in each part has two benefits. The first value can still be checked with `startsWith` including its heading, so those checks stay at least as strict as they are. Every line below the heading also keeps its CR LF on both sides, so the slope strings can be used unchanged. If a heading is missing or out of order, the helper returns three empty parts. A search for a value in an empty part fails, so a broken layout cannot pass unnoticed.

One check stays on the whole text: `\r\nVelocity Trans=\r\nSlope(deg)=.00\r\n`. It is probably memory B's empty part, but its line does not say so, and the current setting prints its slope in the same style. I leave it as it is rather than assert a guess. The separator check also needs the whole text, because it spans the boundary between memory A and memory B.

The first new case covers memory B by itself. With the window open, I type 1.5 into box 9 and store into memory B, and its part must still equal the empty one. A click on memory A's show box then rebuilds the text. Memory B's part must now differ from the empty one and contain `=10.00` and `=1.50`, while memory A's part is unchanged because nothing was stored there. I search for `=1.50\r\n` without the caption, since no present check fixes how memory B words that line. This makes the check a little looser than those for the other two parts.

The second case puts three different slopes side by side: 0.5 in memory A, 1.5 in memory B and 2.5 as the current setting. Equal values could hide a mix-up, so all three differ. Before opening the window I call `Command1_Click`, because a redraw is what reads the boxes into the working parameters and the window's switch does not redraw. The expected lines are `Slope(deg)=0.50` in memory A's part, `=1.50` in memory B's and `Slope(deg)=2.50` in the current setting's. The leading zero only matters below 1, so 2.50 reads the same in either format.

That case ends by clicking memory A's show box and comparing the whole text with the one built on opening. The rebuild runs before the box takes effect and neither memory has changed, so both texts must be identical. This pins down that the window's switch and memory A's switch produce the same text from the same state, including when both memories are filled.

The third case closes the window by its switch, types 0.5, stores into memory A and opens the window again. Memory A's part must then start with a position of 10.00 and hold the slope 0.50, and the current setting must show .50. Memory B's part must equal the one from the first opening, since nothing touched it. The case also copies the text and compares the clipboard with the box, so the copy is exercised on a text that holds a stored memory. I make no claim about what the closed window's box contains in the meantime, because that is not what a user compares.

I avoid storing twice into the same memory. `Store` first unchecks a checked box, and that click probably clears the slot, so a second store would mix two behaviours in one case. The comment at the top of the file gains the mention of the headings, and it now says that memory A's switches are the only ones that rebuild the text while the window is open, since opening it builds the text as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The stored-data window: opened and closed by its switch and by its close box, its text
-// rebuilt by memory A's switches only, and the copy to the clipboard.
+// rebuilt while it is open by memory A's switches only, each setting under its own heading,
+// and the copy to the clipboard.
 #include <QCheckBox>
 #include <QTest>
 
@@ -16,6 +17,22 @@
 }
 
 bool Has(const QString& text, const char* part) { return text.contains(QString::fromUtf8(part)); }
+
+// The window's text cut at its headings: memory A, memory B and the current setting, each
+// with its heading line.
+struct TextBlocks {
+  QString a, b, org;
+};
+
+// Three empty blocks when a heading is missing or out of order: no value is found in them.
+TextBlocks BlocksOf(const QString& text) {
+  const auto atB = text.indexOf(QString("\r\nB:\r\n"));
+  if (!text.startsWith("A\r\n") || atB < 0) return {};
+  const auto atOrg = text.indexOf(QString("\r\nOrg:\r\n"), atB);
+  if (atOrg < 0) return {};
+  // The line end before a heading belongs to the block above it.
+  return {text.left(atB + 2), text.mid(atB + 2, atOrg - atB), text.mid(atOrg + 2)};
+}
 
 }  // namespace
 
@@ -24,6 +41,9 @@
  private slots:
   void switchOpensWithAFreshText();
   void memoryASwitchesRebuildBeforeTheyStore();
+  void memoryBShowsAtTheNextRebuild();
+  void eachSettingStandsUnderItsOwnHeading();
+  void reopeningTakesUpWhatChangedMeanwhile();
   void copyTakesTheBoxAsItStands();
   void closeBoxClearsTheSwitch();
   void loadingLeavesTheWindowAlone();
@@ -41,12 +61,13 @@
   QCOMPARE(w->windowTitle(), QString("Setting Info. "));
   QCOMPARE(w->Command1->text(), QString("Copy To Crip board"));
   const QString text = w->Text();
+  const TextBlocks blocks = BlocksOf(text);
   // Memory A holds nothing yet; the current setting is the built-in one.
   QVERIFY(text.startsWith("A\r\nXtal Pos Y =0.00\r\nXtal Pos X =0.00\r\n"));
-  QVERIFY(Has(text, "\r\nVelocity Trans=0\r\nSlope(deg)=0.00\r\n"));
+  QVERIFY(Has(blocks.a, "\r\nVelocity Trans=0\r\nSlope(deg)=0.00\r\n"));
   QVERIFY(Has(text, "Xtal Type :\r\nCONVEX=0\r\n---------------------\r\nB:\r\n"));
   QVERIFY(Has(text, "\r\nVelocity Trans=\r\nSlope(deg)=.00\r\n"));
-  QVERIFY(Has(text, "\r\nOrg:\r\nXtal Pos Y =10.00\r\nXtal Pos X =0.00\r\nXtal Radius=25.00\r\n"));
+  QVERIFY(blocks.org.startsWith("Org:\r\nXtal Pos Y =10.00\r\nXtal Pos X =0.00\r\nXtal Radius=25.00\r\n"));
   QVERIFY(text.endsWith("Xtal Type :+Lens\r\nCONVEX=1\r\n"));
 }
 
@@ -59,12 +80,13 @@
   QVERIFY(Has(w->Text(), "A\r\nXtal Pos Y =0.00"));  // no parameter change rebuilds
   // Storing into memory A rebuilds first: the A block still shows the empty memory.
   Store(Check(f, "Check6", 1));
-  QVERIFY(Has(w->Text(), "A\r\nXtal Pos Y =0.00"));
-  QVERIFY(Has(w->Text(), "\r\nOrg:\r\nXtal Pos Y =10.00"));
+  QVERIFY(BlocksOf(w->Text()).a.startsWith("A\r\nXtal Pos Y =0.00"));
+  QVERIFY(BlocksOf(w->Text()).org.startsWith("Org:\r\nXtal Pos Y =10.00"));
   Check(f, "Check6", 0)->click();
-  QVERIFY(Has(w->Text(), "A\r\nXtal Pos Y =10.00"));
-  QVERIFY(Has(w->Text(), "\r\nSlope(deg)=0.50\r\n"));  // memory A's format
-  QVERIFY(Has(w->Text(), "\r\nSlope(deg)=.50\r\n"));   // the current setting's
+  const TextBlocks blocks = BlocksOf(w->Text());
+  QVERIFY(blocks.a.startsWith("A\r\nXtal Pos Y =10.00"));
+  QVERIFY(Has(blocks.a, "\r\nSlope(deg)=0.50\r\n"));   // memory A's format
+  QVERIFY(Has(blocks.org, "\r\nSlope(deg)=.50\r\n"));  // the current setting's
   // Memory B's switches never rebuild it.
   const QString before = w->Text();
   Store(Check(f, "Check7", 1));
@@ -72,6 +94,61 @@
   QCOMPARE(w->Text(), before);
 }
 
+void StoredDataTest::memoryBShowsAtTheNextRebuild() {
+  AppFixture a(Language::EnglishUS);
+  Form1& f = a.f();
+  Check(f, "Check11")->click();
+  Form2* w = f.form2();
+  const TextBlocks empty = BlocksOf(w->Text());
+  a.Type(9, "1.5");
+  Store(Check(f, "Check7", 1));
+  QCOMPARE(BlocksOf(w->Text()).b, empty.b);  // storing into memory B does not show it
+  Check(f, "Check6", 0)->click();
+  const TextBlocks stored = BlocksOf(w->Text());
+  QCOMPARE(stored.a, empty.a);  // memory A still holds nothing
+  QVERIFY(stored.b != empty.b);
+  QVERIFY(Has(stored.b, "=10.00\r\n"));
+  QVERIFY(Has(stored.b, "=1.50\r\n"));
+}
+
+void StoredDataTest::eachSettingStandsUnderItsOwnHeading() {
+  AppFixture a(Language::EnglishUS);
+  Form1& f = a.f();
+  a.Type(9, "0.5");
+  Store(Check(f, "Check6", 1));
+  a.Type(9, "1.5");
+  Store(Check(f, "Check7", 1));
+  a.Type(9, "2.5");
+  f.Command1_Click();  // a redraw reads the boxes into the current setting
+  Check(f, "Check11")->click();
+  const QString text = f.form2()->Text();
+  const TextBlocks blocks = BlocksOf(text);
+  QVERIFY(Has(blocks.a, "\r\nSlope(deg)=0.50\r\n"));
+  QVERIFY(Has(blocks.b, "=1.50\r\n"));
+  QVERIFY(Has(blocks.org, "\r\nSlope(deg)=2.50\r\n"));
+  Check(f, "Check6", 0)->click();  // memory A's switch builds the same text
+  QCOMPARE(f.form2()->Text(), text);
+}
+
+void StoredDataTest::reopeningTakesUpWhatChangedMeanwhile() {
+  AppFixture a(Language::EnglishUS);
+  Form1& f = a.f();
+  Check(f, "Check11")->click();
+  Form2* w = f.form2();
+  const TextBlocks first = BlocksOf(w->Text());
+  Check(f, "Check11")->click();
+  a.Type(9, "0.5");
+  Store(Check(f, "Check6", 1));
+  Check(f, "Check11")->click();
+  const TextBlocks again = BlocksOf(w->Text());
+  QVERIFY(again.a.startsWith("A\r\nXtal Pos Y =10.00\r\n"));
+  QVERIFY(Has(again.a, "\r\nSlope(deg)=0.50\r\n"));
+  QCOMPARE(again.b, first.b);
+  QVERIFY(Has(again.org, "\r\nSlope(deg)=.50\r\n"));
+  w->Command1->click();
+  QCOMPARE(a.prompts.clipboard, w->Text());
+}
+
 void StoredDataTest::copyTakesTheBoxAsItStands() {
   AppFixture a(Language::EnglishUS);
   Form1& f = a.f();
